The colour band's screen tests fetch their pixels from the back buffer one at a time, and each fetch waits for the renderer to finish. Measuring the indicator's width and height costs 82 such waits for a single frame, and the hue check on the left column waits again for each sampled row. This is needless time on software renderers and loaded machines. Make these two measurements need only a few read-backs per frame. Every existing check must keep its pixels and thresholds, and a wrongly addressed pixel must fail the test rather than pass unnoticed.

The expensive part of these tests is the read-back. `readPixel` calls `glFinish`, selects the back buffer, sets the pack alignment, reads a single pixel and returns it in a freshly allocated four-byte vector. That is fine for an isolated pixel, but it is a poor building block for a loop, because each call is a full synchronisation with the renderer.

The `dotExtent` lambda is the worst case. It draws one frame, then steps `d` from -20 to 20 and calls `readPixel` twice per step, once along the row and once along the column. That makes 41 steps and 82 synchronous reads for 328 bytes of colour. Nothing is drawn between those reads, so they all look at the same finished frame and could be fetched together.

The hue check has the same shape on a smaller scale. It loops over rows 51, 126 and 326 and reads pixel (0, row) each time. All three pixels are in the leftmost column, so one read of that column serves the whole loop.

I want a small helper local to this test that fetches a rectangle of window pixels with one `glReadPixels` and then answers for single pixels from memory. `PixelBlock` does this. Its constructor performs the same GL sequence as `readPixel`, including `glFinish`, the back buffer and a pack alignment of 1, so the bytes it receives are the ones the single reads would give. With that alignment, and assuming the other pack settings keep their defaults, rows are tightly packed, and the index is simply the row offset times the width plus the column offset, times four.

`at` takes window coordinates rather than an offset into the block. The loops can then keep asking for `centreX + d` or `yPx`, exactly as they do now, and the origin arithmetic lives in one place. The risk of such a helper is that a wrong coordinate silently lands on a neighbouring pixel: in a block one pixel wide, x + 1 would alias the pixel above. So `at` throws `std::out_of_range` for anything outside the rectangle, which GoogleTest by default reports as a failure. That needs `<stdexcept>`.

For the dot I considered reading the full 41 by 41 square in one call. It would save one more read, but it would transfer 1681 pixels to use 81 distinct ones. Two strips, one 41 by 1 and one 1 by 41, carry 164 bytes each and cover exactly what the loop inspects. For the hues I read the whole left column, 1 by 500, which is 2000 bytes. It is far more than the three rows need, but the block then does not depend on which rows are listed.

Take a centre of (25, 250). Today the loop reads x from 5 to 45 at y 250 and y from 230 to 270 at x 25, with 82 `glFinish` calls. With the strips, `row` starts at (5, 250) and `column` at (25, 230), and two reads deliver the same pixels. At `d` = -20, `row.at(5, 250)` is the first pixel of its strip, and at `d` = 20, `column.at(25, 270)` is the last of its own. For the hue at row 126, the present code reads pixel (0, 126) on its own, whereas `left.at(0, 126)` picks the same pixel from the column at byte offset 504.

The thresholds stay as they are: a pixel counts as part of the dot when its red is above 150 and its green below 100, and the hue comparison keeps its tolerance of 10. The reach of 20 pixels becomes a named constant, since the strip origins, the strip lengths and the loop bounds all have to agree on it. The single reads after the hue loop, such as the one at (49, 126), stay with `readPixel`, because a block holding one pixel would gain nothing there.

Batching moves the addressing from GL into this test, so I want one check that pins it. The row and the column cross at the centre, and both strips come from the same frame, so the four bytes at the centre must be identical in both. If the packing or the index were wrong in one direction, that comparison would be likely to expose it. It costs no further read, because both strips are already in memory.

The block has to be read after the frame is drawn and before anything else is drawn. `drawFrameForReadBack` makes the window's context current and draws without swapping, and in `dotExtent` the strips follow it directly. Each call of the lambda builds its own strips, so no pixels from an earlier frame or window size can be reused. I keep the helper in this test's anonymous namespace, since these loops are what need it and the shared `readPixel` can stay as it is.

@@ -1,9 +1,39 @@
 // The colour band: the indicator's clamping, the colour it answers, the
 // document's step a drag makes, and the colours the band puts on screen.
+#include <stdexcept>
+
 #include "GlTestContext.h"
 #include "colorchooser/ColorChooserWindow.h"
 
 namespace {
+
+// A rectangle of window pixels from the back buffer, fetched with one read.
+// Every read waits for the renderer, so a test that looks at many pixels of
+// one frame fetches them together instead of calling readPixel for each.
+class PixelBlock {
+public:
+    // The block whose bottom-left pixel is (xPx, yPx), origin bottom-left, in the current context.
+    PixelBlock(int xPx, int yPx, int widthPx, int heightPx)
+        : left(xPx), bottom(yPx), width(widthPx), height(heightPx),
+          rgba(static_cast<size_t>(widthPx) * heightPx * 4) {
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    // The four RGBA bytes of window pixel (xPx, yPx), which must lie in the block.
+    const unsigned char* at(int xPx, int yPx) const {
+        const int column = xPx - left, row = yPx - bottom;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            throw std::out_of_range("pixel outside the block read");
+        return &rgba[(static_cast<size_t>(row) * width + column) * 4];
+    }
+
+private:
+    int left, bottom, width, height;  // window pixels
+    std::vector<unsigned char> rgba;  // row by row from the bottom, no padding
+};
 
 // The band is 50 x 500 pixels: the indicator's height picks the hue (6 at the top), its place the opacity.
 TEST(ColorChooserWindow, IndicatorPicksHueByHeightAndOpacityByPlace) {
@@ -47,13 +77,14 @@
     auto* band = new ColorChooserWindow(document, 0, 0, 50, 500);
     ASSERT_TRUE(showInWindow(window, band));
     drawFrameForReadBack(*band);
+    const PixelBlock left(0, 0, 1, 500);  // the whole left column
     // Left column just above three of the hue samples (one every 1/20 of the
     // height): 0.1 (hue 0.6), 0.25 (hue 1.5) and 0.65 (hue 3.9, almost blue);
     // the blend towards the next sample is small there.
     const std::vector<std::pair<int, Color4>> rows = {
         {51, Color4(255, 153, 0, 255)}, {126, Color4(127.5f, 255, 0, 255)}, {326, Color4(0, 25.5f, 255, 255)}};
     for (const auto& [yPx, expected] : rows) {
-        const auto rgba = readPixel(0, yPx);
+        const unsigned char* rgba = left.at(0, yPx);
         EXPECT_TRUE(colourIs(Color4(rgba[0], rgba[1], rgba[2], 255), expected, 10)) << yPx;
     }
     // The right edge is almost transparent: white background or the grey grid.
@@ -76,12 +107,18 @@
     // Red dot pixels along the row and the column through the band's centre.
     auto dotExtent = [&](int centreX, int centreY) {
         drawFrameForReadBack(*band);
+        constexpr int kReach = 20;  // pixels looked at on each side of the centre
+        const PixelBlock row(centreX - kReach, centreY, 2 * kReach + 1, 1);
+        const PixelBlock column(centreX, centreY - kReach, 1, 2 * kReach + 1);
+        const unsigned char* centre = row.at(centreX, centreY);
+        EXPECT_TRUE(std::equal(centre, centre + 4, column.at(centreX, centreY)))
+            << "the row and the column cross at the centre";
         int across = 0, down = 0;
-        for (int d = -20; d <= 20; ++d) {
-            const auto row = readPixel(centreX + d, centreY);
-            const auto column = readPixel(centreX, centreY + d);
-            across += row[0] > 150 && row[1] < 100;
-            down += column[0] > 150 && column[1] < 100;
+        for (int d = -kReach; d <= kReach; ++d) {
+            const unsigned char* inRow = row.at(centreX + d, centreY);
+            const unsigned char* inColumn = column.at(centreX, centreY + d);
+            across += inRow[0] > 150 && inRow[1] < 100;
+            down += inColumn[0] > 150 && inColumn[1] < 100;
         }
         return std::make_pair(across, down);
     };
